Several checks in the record state tests cannot notice the harm they are meant to rule out. Malformed "record" commands are tried only on valid records with factory contents, so a refused command that restores the factory state passes. Nothing shows that a command which restores one record leaves a changed other record alone. In the wire test, the refused write is not followed by a look at the record, and the channel record is never checked. Please make these tests fail when a record that should stay untouched is altered or reset.

The weakness is in how recordStatesAreRefused judges that nothing has changed. It makes a new SimulatedIlluminator, runs a malformed command, and then expects both records to be valid and to equal RecordContents::factorySystem() and RecordContents::factoryChannels(). RecordMemory starts out with exactly that state. The expected result is therefore also the state that a reset would produce, and the two cases cannot be told apart.

Take the command "record system Factory" as an example, and suppose that the interpreter acted on it before refusing it. Under the present checks, the system record is valid with factory bytes before the command and valid with factory bytes after it, so every assertion holds. The same is true of "record channel valid now". If its extra word were noticed only after the flag had been set, isValid(Record::Channels) would be true both before and after, and the test would pass.

The remedy is to run the same refused command again on records that are in no state a "record" command could restore by accident. I keep the existing checks from the factory state, because they still catch a refused command that makes a record odd, invalid or short. The second part follows them, and it uses the same device and interpreter, since the first part has just shown that nothing has moved.

For the prepared state, I give both records their odd contents through setBytes. One record is then marked invalid and the other short. One fixed arrangement would not be enough, because only the invalid record can reveal a validity flag set by accident, and only the short record can reveal that its shortness has been lifted. The loop therefore goes through both arrangements, with the roles of the system record and the channel record exchanged in the second pass.

Within the loop, every flag is set explicitly at the start of each pass, including the ones that go back to normal. Otherwise the second pass would inherit the shortness of the first, and the arrangement would no longer be what the variable names say. setBytes comes before the loop and setValid inside it, so the validity under test is always the one set last.

RecordMemory has no getter for the short flag, only setShort. However, record() gives a record as it is answered, and answers lack their last byte while the record is short. I therefore take record(shortened) before the command and compare it with record(shortened) afterwards. The stored contents are compared separately through bytes(), which gives them as they lie in the memory. With both comparisons, a changed byte and a lifted short flag each have a check of their own.

I also compare the text of the second refusal with that of the first. A complaint should depend on the command and not on what the records hold, so this costs one line and closes a small gap. For "record system Factory" under the new lines, the complaint has to contain "no sense here: Factory" and come out the same on each pass. The system bytes have to remain oddSystem(), where an accidental restore would leave factorySystem().

The stronger starting state only pays off when the commands come close to ones that restore something. The last refused rows today are "record system lost" and "record System odd", and neither resembles "factory" or "valid". I add "factory" and "valid" with an extra word, which should give the usage text, and both words capitalised, which should be named in the complaint. The comment in this table already says that names are compared case-sensitively, so these expectations follow a stated rule. The channel record also gets its own rows for a missing state, an unknown state and a capitalised record name.

The table for recordStates has a related gap. Its last rows use "record system factory" on the system record and then query the system record itself. To show that a restoring command keeps to the record it names, the other record has to be out of its factory state first. Take "record system invalid;record channel valid" with the query "issysconfigvalid". The correct answer is "No\n", and an interpreter that set both flags would answer "Yes\n".

I add these rows in pairs, so that each record takes both roles. They cover odd contents, invalidity and shortness, against both "factory" and "valid" where that tells something. Two rows go the other way and make one record odd while the other must still read as the factory's. These need no extra preparation, because there the factory state is the one that damage would alter.

throughTheWire has the same blind spot in two places. After the write line outside the loader, it checks only that the answer is "refused\n". A device that refused in words but stored the byte anyway would get past that line, and a later write of the whole record would hide the damage. Asking "issysconfigvalid" and reading the system record again at that point settles it, while the factory contents are still the right expectation.

The other place concerns the channel record, which this test does not examine after the system record is written. The system record lies at 0x800064 and has 308 bytes, so it ends exactly at 0x800198, where the channel record begins. A write that ran over by one byte would land there. I give the channel record oddChannels() before the loader is entered, so that a reset to factory contents shows as well as an overrun.

Those channel contents are checked at once and then twice more: after the return to the application, and after the power cycle. Both times I query "ischanconfigvalid" and "chan_config", because a write clears the validity flag of what it touches even when the bytes happen to match. After the power cycle I also ask "issysconfigvalid", since the present check compares only the bytes and would miss a lost flag. Several questions now go to the second PortClient, so its lambda gets a name.

I considered moving the prepared states into a data column of the refusal test. That would multiply every malformed command by every state and make the row names harder to read, so a loop in the body is simpler. I also leave out combinations whose outcome I cannot derive, such as whether "odd" ends "invalid" on the same record. The opening comment of the file says that malformed commands leave the records at their factory contents, which is too narrow once they are tried on other contents, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Tests the record states of a whole SimulatedIlluminator, seen through its port by a PortClient.
  * One test writes the system record over the wire in the loader, sets it valid and checks that it
- * survives a power cycle. The others set record states through CommandInterpreter "record"
- * commands and check the answers to port queries. They also check that malformed commands leave
- * both records valid and at their factory contents.
+ * survives a power cycle, while a channel record with other contents than the factory's stays as
+ * it is. The others set record states through CommandInterpreter "record" commands and check the
+ * answers to port queries, some of them about the record that the last command does not name. They
+ * also check that malformed commands change neither record, be it in its factory state or not.
  */
 #include "PortClient.h"
 #include "RecordTools.h"
@@ -45,6 +46,16 @@
     QCOMPARE(readSystem(kSystem, say), RecordContents::factorySystem());
     // Outside the loader, a write line is refused.
     QCOMPARE(say("wf:" + s2(kSystem, "x")), QByteArray("refused\n"));
+    // The refused line leaves no trace in the record.
+    QCOMPARE(say("issysconfigvalid"), QByteArray("Yes\n"));
+    QCOMPARE(readSystem(kSystem, say), RecordContents::factorySystem());
+
+    // The channel record begins where the system record ends. With contents that are not the
+    // factory's, it shows a write that runs over as well as a reset to the factory contents.
+    device.model().records().setBytes(Record::Channels, RecordContents::oddChannels());
+    const QByteArray channels = "chan_config:" + RecordContents::oddChannels().toHex() + '\n';
+    QCOMPARE(say("ischanconfigvalid"), QByteArray("Yes\n"));
+    QCOMPARE(say("chan_config"), channels);
 
     // Once goloader is done, each write line is answered with "Wrote".
     QCOMPARE(say("goloader"), QByteArray("done\n"));
@@ -60,6 +71,9 @@
     QCOMPARE(say("goapp"), QByteArray("done\n"));
     QCOMPARE(say("issysconfigvalid"), QByteArray("Yes\n"));
     QCOMPARE(readSystem(kSystem, say), record);
+    // Writing the system record has left the channel record alone.
+    QCOMPARE(say("ischanconfigvalid"), QByteArray("Yes\n"));
+    QCOMPARE(say("chan_config"), channels);
 
     // The spy is set up before powerCycle so that the restarted signal cannot be missed.
     QSignalSpy restarted(&device, &SimulatedIlluminator::restarted);
@@ -68,7 +82,12 @@
     // A new client is opened after the restart; the record read through it must match what was
     // written before power was lost.
     const PortClient again(device.portName());
-    QCOMPARE(readSystem(kSystem, [&again](const QByteArray& line) { return again.ask(line); }), record);
+    const auto ask = [&again](const QByteArray& line) { return again.ask(line); };
+    QCOMPARE(readSystem(kSystem, ask), record);
+    QCOMPARE(ask("issysconfigvalid"), QByteArray("Yes\n"));
+    // The channel record survives as well, with its own contents and not the factory's.
+    QCOMPARE(ask("ischanconfigvalid"), QByteArray("Yes\n"));
+    QCOMPARE(ask("chan_config"), channels);
 }
 
 void tst_RecordStates::recordStates_data()
@@ -112,6 +131,20 @@
     row("record system odd;record system invalid;record system factory", first,
         rf(RecordContents::factorySystem().left(40)));
     row("record system invalid;record system factory", "issysconfigvalid", "Yes");
+    // A command changes only the record that it names.
+    row("record system odd", "chan_config", channels(RecordContents::factoryChannels()));
+    row("record channel odd", first, rf(RecordContents::factorySystem().left(40)));
+    // "factory" and "valid" restore something, so the other record is out of its factory state
+    // first; otherwise restoring both records would go unnoticed.
+    row("record system odd;record channel factory", first, rf(RecordContents::oddSystem().left(40)));
+    row("record channel odd;record system factory", "chan_config", channels(RecordContents::oddChannels()));
+    row("record system invalid;record channel factory", "issysconfigvalid", "No");
+    row("record channel invalid;record system factory", "ischanconfigvalid", "No");
+    row("record system invalid;record channel valid", "issysconfigvalid", "No");
+    row("record channel invalid;record system valid", "ischanconfigvalid", "No");
+    row("record system short;record channel valid", first, rf(RecordContents::factorySystem().left(39)));
+    row("record channel short;record system valid", "chan_config",
+        channels(RecordContents::factoryChannels().left(99)));
 }
 
 void tst_RecordStates::recordStates()
@@ -144,6 +177,19 @@
     row("record product odd", "no sense here: product");
     row("record system lost", "no sense here: lost");
     row("record System odd", "no sense here: System");
+    row("record channel", "usage: record system|channel STATE");
+    row("record channel lost", "no sense here: lost");
+    row("record Channel odd", "no sense here: Channel");
+    // These come close to commands that restore something. Only records that are not in their
+    // factory state can show that they do nothing.
+    row("record system factory now", "usage: record system|channel STATE");
+    row("record channel factory now", "usage: record system|channel STATE");
+    row("record system valid now", "usage: record system|channel STATE");
+    row("record channel valid now", "usage: record system|channel STATE");
+    row("record system Factory", "no sense here: Factory");
+    row("record channel Factory", "no sense here: Factory");
+    row("record system Valid", "no sense here: Valid");
+    row("record channel Valid", "no sense here: Valid");
 }
 
 void tst_RecordStates::recordStatesAreRefused()
@@ -162,6 +208,30 @@
     QVERIFY(records.isValid(Record::Channels));
     QCOMPARE(records.record(Record::System), RecordContents::factorySystem());
     QCOMPARE(records.record(Record::Channels), RecordContents::factoryChannels());
+
+    // Those checks cannot tell a command that does nothing from one that restores the factory
+    // state. So it is refused again with odd contents in both records, one of them invalid and the
+    // other short, in turn.
+    RecordMemory& prepared = device.model().records();
+    prepared.setBytes(Record::System, RecordContents::oddSystem());
+    prepared.setBytes(Record::Channels, RecordContents::oddChannels());
+    for (const Record invalid : {Record::System, Record::Channels}) {
+        const Record shortened = invalid == Record::System ? Record::Channels : Record::System;
+        prepared.setValid(invalid, false);
+        prepared.setShort(invalid, false);
+        prepared.setValid(shortened, true);
+        prepared.setShort(shortened, true);
+        const QByteArray shortAnswer = records.record(shortened);
+
+        const Outcome repeated = interpreter.run(command);
+        QVERIFY(!repeated.ok);
+        QCOMPARE(repeated.text, outcome.text);
+        QVERIFY(!records.isValid(invalid));
+        QVERIFY(records.isValid(shortened));
+        QCOMPARE(records.bytes(Record::System), RecordContents::oddSystem());
+        QCOMPARE(records.bytes(Record::Channels), RecordContents::oddChannels());
+        QCOMPARE(records.record(shortened), shortAnswer);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_RecordStates)
